When --info runs on an archive, a member that expands but then fails to load is printed as if it were a song without a tag: a null tag in JSON, a plain member line in text, no word of the failure, and exit code 0. Such a member should keep its place in the listing, but its JSON entry should carry the reason under an "error" key, and standard error should give the problem in both modes. If no member loads at all, the run should exit with the failure code. Output for members that load must stay the same.

The archive branch of printSongInfo walks the expanded items and calls the tagOf lambda on each. That lambda runs loadForRendering and returns song.tag only if the load succeeded and the kind is PlaybackMode::Spc; otherwise it returns a default SpcTag. Two quite different outcomes therefore collapse into one value: a DSP stream, which really has no tag, and a member that the engine could not load.

What follows hides the difference completely. tagJson returns null for a tag whose id666 is None and whose hasXid6 is false, which is exactly what a default SpcTag is. The comment beside that check says null lets a reader recognise a song without a tag, so a failed load makes the JSON state something nobody has established.

The reason for the failure does exist at that moment. loadForRendering fills the shared error string, but the lambda never hands it on, and the next failing load replaces it. The problems vector does not help either, because it is filled by expandMusicInputs before any load is tried. Neither the "skipped" array nor the lines on standard error can mention a failure that happens during the listing.

Take an input set.zip with members a.spc and b.spc, where a.spc loads and carries a tag, and b.spc fails with the reason "cannot be read". Today the second JSON entry is {"name": "b.spc", "tag": null}, "skipped" is empty, standard error is silent and the result is 0. In text mode the output is "member: a.spc" and "member: b.spc", again with nothing about the failure.

With the change, the first entry is the same as before and the second becomes {"name": "b.spc", "tag": null, "error": "cannot be read"}. Standard error gets a "tonvex-render: " line with the full problem, which is probably "set.zip: b.spc: cannot be read". The two member lines in text mode do not change, and the result is still 0, because one member did load.

I considered moving failed members into "skipped" and dropping them from "members", since that is how the expansion treats a member it cannot take. That would remove entries that consumers of the JSON receive today, and it would alter the count and positions in the array. Keeping the entry with its null tag and adding one key only on failure is compatible: a reader that ignores unknown keys gets what it got before, and one that looks for "error" can finally tell the two cases apart. "skipped" keeps its present meaning, the problems of the expansion.

The cause is that the load's result is reduced to a bare tag, so that is where I fix it. A small LoadedTag struct holds the tag and an optional problem, and loadTag fills it from one load. An optional is clearer than treating an empty string as success, and the rule that a DSP stream has no tag now lives in this one function together with its comment about the bytes at $23.

The single-song path repeats the same kind check after its own call to loadForRendering, so it should use loadTag as well. It still passes the text from unloadableReason to unableToLoad and returns that result, so the message and the exit code for one bad song are the same as now. Sharing the function also means that a bad member and a bad single song are described by the same helper.

Because loadTag has its own LoadedSong and error string for each call, no state in this file is carried from one member to the next. The opening comment says that one loaded song and one error string serve all the loads, which becomes false, so it has to be rewritten. The Engine remains shared: loadForRendering is documented to set the module back to its program-start state, so there is no need to build an engine per member.

For the "error" text I could use the raw string from loadForRendering, but unloadableReason may put the system's reason in its place when the file itself cannot be read. JSON and standard error could then give different reasons for one failure. I start from the unloadableReason text in both places and take off the item's label for JSON, since "file" and "name" already give those parts. The cut is made only if the text really begins with the label and ": "; otherwise the whole text is kept, so a different wording could cost some repetition but never part of the reason.

The exit code needs a decision. An archive whose expansion leaves no items already returns kExitFailure, and so does a single song that cannot be loaded. An archive in which each member fails to load is the same situation reached one step later, yet it returns 0. I return kExitFailure when the number of unloaded members equals the number of items, and 0 as soon as one member loads. In JSON mode the document is still printed in full before that, because its "error" values are the useful part of such a run.

On standard error the expansion's problems come first, in their present order, and the load failures follow in member order. Both are printed after the listing, in text mode and in JSON mode alike, so standard output still holds nothing but the JSON document. The loop that prints problems already exists twice in the function and a third copy would be needed, so a small printProblems helper replaces them.

The reason may contain bytes from a member name that are not valid UTF-8. That needs no extra handling in the JSON, because the new key goes through printJson like the others, and its replace handler deals with such bytes. The includes also need attention: the file already uses std::optional and std::string without including their headers, and std::move now joins them, so I include optional, string and utility directly.

A test should use an archive with one good member and one that fails to load, and check that both entries are there, that only the failed one has "error", that standard error names the failure in both modes, and that the exit code is 0. A second archive in which no member loads should give kExitFailure with the JSON document still complete. A DSP stream member should keep its null tag and have no "error", since that is the case a failed load is confused with today.

@@ -2,13 +2,17 @@
  * Loads the songs through the engine to read their tags and prints what it finds on standard
  * output, with problems on standard error. The input is first turned into a list of items; a list
  * that turns out to come from an archive is printed member by member, and anything else is treated
- * as a single song. One engine, one loaded song and one error string serve all the loads, so a tag
- * has to be taken before the next load overwrites it.
+ * as a single song. One engine serves all the loads; each load gives either a tag or the problem
+ * that kept the song from loading. A member that does not load stays in the listing, and its
+ * problem is reported beside it, so that it cannot pass for a song without a tag.
  */
 #include "tools/song_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +40,8 @@
 
 Json tagJson(const SpcTag& tag) {
     // A null pointer becomes JSON null, so a reader can tell a song without a tag from one whose
-    // fields are blank.
+    // fields are blank. A song that did not load has an empty tag and gives null as well;
+    // memberJson adds the key that tells it apart.
     if (tag.id666 == Id666Layout::None && !tag.hasXid6) return nullptr;
     Json o = Json::object();
     o["id666"] = tag.id666 == Id666Layout::Text     ? Json("text")
@@ -109,6 +114,48 @@
     std::printf("%s\n", terminalSafe(text).c_str());
 }
 
+void printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "tonvex-render: %s\n", problem.c_str());
+}
+
+// What one load gives to print.
+struct LoadedTag {
+    SpcTag tag; // empty for a DSP stream, and for a song that did not load
+    // "path: why" for a song that did not load; none for one that did.
+    std::optional<std::string> problem;
+};
+
+LoadedTag loadTag(Engine& engine, const MusicItem& item, const OutputFormat& format) {
+    LoadedSong song;
+    std::string error;
+    LoadedTag result;
+    if (!loadForRendering(engine, item, format, song, error)) {
+        result.problem = unloadableReason(item, error);
+        return result;
+    }
+    // The tag as the player takes it: a DSP stream has none, whatever its bytes at $23.
+    if (song.kind == PlaybackMode::Spc) result.tag = std::move(song.tag);
+    return result;
+}
+
+// `problem` without the `label` it begins with and the ": " after that; the whole text when it
+// begins with anything else, so that no part of a reason is lost.
+std::string withoutLabel(const std::string& problem, const std::string& label) {
+    const std::string prefix = label + ": ";
+    return problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem;
+}
+
+// One entry of "members". The "error" key is there only for a member that did not load; its
+// text leaves out the archive's and the member's names, which "file" and "name" give.
+Json memberJson(const MusicItem& item, const LoadedTag& loaded) {
+    Json o = Json::object();
+    o["name"] = item.member;
+    o["tag"] = tagJson(loaded.tag);
+    if (loaded.problem) o["error"] = withoutLabel(*loaded.problem, item.label());
+    return o;
+}
+
 } // namespace
 
 int printSongInfo(const RenderOptions& o) {
@@ -120,26 +167,21 @@
                                              ? expandMusicInputs({input}, problems)
                                              : std::vector<MusicItem>{MusicItem{input, o.member}};
     if (items.empty()) {
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "tonvex-render: %s\n", problem.c_str());
+        printProblems(problems);
         return kExitFailure;
     }
     Engine engine;
-    LoadedSong song;
-    std::string error;
-    // The tag as the player takes it: a DSP stream has none, whatever its bytes at $23.
-    const auto tagOf = [&](const MusicItem& item) {
-        // A member that fails to load gets a default tag and the listing goes on with the next
-        // one.
-        const bool loaded = loadForRendering(engine, item, o.format, song, error);
-        return loaded && song.kind == PlaybackMode::Spc ? song.tag : SpcTag{};
-    };
     // An item that has a member name although none was asked for shows that the input was expanded
     // as an archive.
     if (o.member.empty() && !items[0].member.empty()) {
         Json list = Json::array();
+        // The problems of the members that did not load, in the order of the listing, which goes
+        // on with the next member after each.
+        std::vector<std::string> unloaded;
         for (const MusicItem& item : items) {
-            list.push_back({{"name", item.member}, {"tag", tagJson(tagOf(item))}});
+            const LoadedTag loaded = loadTag(engine, item, o.format);
+            if (loaded.problem) unloaded.push_back(*loaded.problem);
+            list.push_back(memberJson(item, loaded));
             if (!o.json) std::printf("member: %s\n", item.member.c_str());
         }
         // The problems without the archive's name, which "file" gives.
@@ -152,14 +194,16 @@
         if (o.json) printJson({{"file", input}, {"members", list}, {"skipped", skipped}});
         // Problems go to standard error in JSON mode too, so standard output holds nothing but the
         // JSON document.
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "tonvex-render: %s\n", problem.c_str());
-        return 0;
+        printProblems(problems);
+        printProblems(unloaded);
+        // An archive of which nothing loads fails as a single song that does not load; one
+        // member that loads is enough for success.
+        return unloaded.size() == items.size() ? kExitFailure : 0;
     }
     const MusicItem& item = items[0];
-    if (!loadForRendering(engine, item, o.format, song, error))
-        return unableToLoad(item, unloadableReason(item, error));
-    const SpcTag tag = song.kind == PlaybackMode::Spc ? song.tag : SpcTag{};
+    const LoadedTag loaded = loadTag(engine, item, o.format);
+    if (loaded.problem) return unableToLoad(item, *loaded.problem);
+    const SpcTag& tag = loaded.tag;
     if (o.json) {
         Json out = {{"file", input}};
         if (!o.member.empty()) out["member"] = o.member;
